TIniFile reads Windows-1252 and UTF-8, but not UTF-16. An INI file that a Windows editor has saved as "Unicode", with a UTF-16 byte order mark at the start, is taken for 8-bit text. Its sections and keys are then not recognised, and callers silently get their defaults instead of the stored settings. The Windows profile functions do understand such files, so project files of this kind should load here too. Please accept UTF-16 input in either byte order when the mark is present. Saving should still produce Windows-1252, and files without the mark should read as they do today.

The constructor reads the whole file into Raw and then decides how to decode it. It strips a three-byte UTF-8 mark if there is one, and otherwise asks IsValidUtf8 whether the bytes can go to Parse directly. A UTF-16 file passes neither check, because its mark contains the byte FF, which never occurs in valid UTF-8. It is therefore left to the Windows-1252 reading, which turns every single byte into a character of its own.

Take a little-endian file with the text "[S]", a line feed and "A=1". Its bytes begin FF FE 5B 00 53 00. Read as Windows-1252, they give ÿþ, then "[", then a NUL, then "S", and so on. The first line no longer starts with a bracket. The second line starts with the NUL that is the upper half of the line feed. Parse therefore probably finds no section at all, and ReadInteger("S", "A", -1) returns -1. With the conversion in place, Parse receives exactly "[S]", a line feed and "A=1", and the same call should return 1.

This failure is easy to miss, because the object only looks empty and reports no error. The slide project code passes the current member value as the default to ReadInteger and ReadBool, so a project in this encoding would open with default settings and give no hint that the file was misread. Saving it afterwards would write those defaults out as if they were the user's choice.

The decision belongs in the constructor, ahead of the existing checks, because Parse and everything behind it can go on working with UTF-8. Teaching Parse about 16-bit units would spread the encoding over code that has no need to know it. I also rely on the mark alone and do not guess from NUL bytes. A guess could misjudge an 8-bit file, whereas the mark is explicit, and the UTF-8 branch already uses its own mark in the same way. CodePages.h offers conversions for the two 8-bit code pages but none for UTF-16, so a small local conversion in the anonymous namespace is enough.

Both byte orders cost almost nothing extra. The first byte of the mark tells whether the high or the low byte of each unit comes first, and one index offset covers the difference. The euro sign is AC 20 in a little-endian file and 20 AC in a big-endian one. Both give the unit 20AC, and the UTF-8 bytes E2 82 AC.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogates. The units D83D and DE00 must combine to U+1F600 and come out as the four bytes F0 9F 98 80. Encoding each half separately would put invalid UTF-8 into memory. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the file. If a file is cut off in the middle of a unit, the odd last byte is ignored. A file that holds only the mark gives an empty text, which is the right result for an empty profile.

UpdateFile already converts Text() with Utf8ToWindows1252, and I leave that alone: the class writes one encoding whatever it has read. The consequence is that a UTF-16 file becomes Windows-1252 when it is saved under its own name, and a character outside that code page turns into "?". UTF-8 input already has the same limit, but with UTF-16 files it is likelier to matter, so it deserves a comment at UpdateFile. The description at the top of the file must also name the encodings that are accepted on input. The one 8-bit input that changes meaning is a file that begins with ÿþ or þÿ, and an INI file has no sensible reason to start that way.

A test should write the small example in both byte orders and expect 1 from ReadInteger. It should also read a value with ä, which is the unit 00E4 and must come back as C3 A4, and one with a surrogate pair. A lone surrogate should give U+FFFD while the next key still reads correctly. A final case should call UpdateFile on a profile read from UTF-16 and check that the bytes on disk are Windows-1252 without a mark.

@@ -2,7 +2,8 @@
  * Keeps an INI file in memory as an ordered list of sections with their keys, read once by the
  * constructor and written back by UpdateFile. Parse fills FSections, the readers and writers
  * search it through FindSection, and Text turns it into lines again. Changes stay in memory until
- * UpdateFile is called. Text inside is UTF-8; the file is written in Windows-1252. Comments, lines
+ * UpdateFile is called. Text inside is UTF-8; a file is read as UTF-16 when it starts with that byte
+ * order mark, else as UTF-8 or Windows-1252, and always written in Windows-1252. Comments, lines
  * without = and keys ahead of the first section are not kept, so rewriting a file drops them.
  */
 #include "player/designer/IniFile.h"
@@ -67,6 +68,50 @@
     I += More + 1;
   }
   return true;
+}
+
+void AppendUtf8(std::string& Out, char32_t C) {
+  if (C < 0x80) {
+    Out += static_cast<char>(C);
+    return;
+  }
+  if (C < 0x800) {
+    Out += static_cast<char>(0xC0 | (C >> 6));
+  } else {
+    if (C < 0x10000) {
+      Out += static_cast<char>(0xE0 | (C >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (C >> 18));
+      Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (C & 0x3F));
+}
+
+// Raw must start with a UTF-16 byte order mark, which gives the byte order and is left out of the
+// result. A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& Raw) {
+  const std::size_t High = Raw[0] == '\xFE' ? 0 : 1;
+  const auto Unit = [&](std::size_t I) {
+    return static_cast<char32_t>(static_cast<unsigned char>(Raw[I + High]) << 8 |
+                                 static_cast<unsigned char>(Raw[I + 1 - High]));
+  };
+  std::string Out;
+  for (std::size_t I = 2; I + 1 < Raw.size(); I += 2) {
+    char32_t C = Unit(I);
+    if (C >= 0xD800 && C <= 0xDFFF) {
+      const char32_t Low = C < 0xDC00 && I + 3 < Raw.size() ? Unit(I + 2) : U'\0';
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+        I += 2;
+      } else {
+        C = 0xFFFD;
+      }
+    }
+    AppendUtf8(Out, C);
+  }
+  return Out;
 }
 
 // Cuts a UTF-8 text after Count characters.
@@ -137,7 +182,9 @@
   std::ostringstream Buffer;
   Buffer << In.rdbuf();
   std::string Raw = Buffer.str();
-  if (Raw.size() >= 3 && Raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+  if (Raw.compare(0, 2, "\xFF\xFE") == 0 || Raw.compare(0, 2, "\xFE\xFF") == 0) {
+    Parse(Utf16ToUtf8(Raw));
+  } else if (Raw.size() >= 3 && Raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     Parse(Raw.substr(3));
   } else if (IsValidUtf8(Raw)) {
     Parse(Raw);
@@ -291,6 +338,8 @@
   return Out;
 }
 
+// The file becomes Windows-1252 whatever encoding it was read in, so a character outside that code
+// page is stored as "?".
 bool TIniFile::UpdateFile() const {
   const std::string Bytes = Utf8ToWindows1252(Text());
   // Opening empties the file at once; binary mode keeps the line ends from Text unchanged.
